The pixel-format read-back tests compare the toolkit's record field by field but query only some of those properties through twQuery. Programs see only the queries, so a key that returns the wrong property could go unnoticed. Check the individual colour channels, stencil, samples and sRGB through twQuery too.

The helper expect_read asks twQuery for four keys: TWQ_COLOR_BITS, TWQ_DEPTH_BITS, TWQ_DOUBLE_BUFFERED and TWQ_RGBA. The test that reads a chosen format back compares tw.stencil_bits, tw.double_buffered, tw.srgb, tw.samples and tw.rgba with their expected values, but it stops at the record. A program has no access to tw, only to the keys in tarnwick.h, so the step from field to key is checked only in part.

The colour total is the weakest of the existing queries, because it is a sum. Take a format with red 5, green 6, blue 4 and alpha 3. If twQuery returned the green field for TWQ_RED_BITS and the red field for TWQ_GREEN_BITS, the present helper would still see 18 for TWQ_COLOR_BITS and pass. With a query for each channel, the red comparison gets 6 where it wants 5 and fails.

I extend expect_read because it already receives every expected value in its Read argument, so each test that calls it gains the seven missing queries without a new parameter. That is not enough alone: where a format has the same width in red, green and blue, a crossed key gives the same answer. The read-back test is the right place for the sharper check, since its format can tell the fields apart: 5, 6, 7 and 3 bits for red, green, blue and alpha, 17 for depth, 2 for stencil and 9 samples. There I query every framebuffer key with literal numbers, including 21 for the colour total. Double buffering, sRGB and the pixel type are all 1, so that format cannot separate those three from each other.

The sample count should be 9 through the query as well, because the format has 9 samples although the attempt that found it asked for 8. The queries come after the record checks, so if only a query fails, the fault lies in twQuery and not in the read-back. I expect twQuery to return these fields unchanged, as it already does for depth, so the toolkit itself should need no change.

@@ -614,6 +614,18 @@
     EXPECT_EQ(tw.srgb, 1);
     EXPECT_EQ(tw.samples, 9);  // what the format has, not the 8 of the attempt that found it
     EXPECT_EQ(tw.rgba, 1);
+    // And each under its own query key, the colour bits as the channels' sum.
+    EXPECT_EQ(twQuery(TWQ_RED_BITS), 5);
+    EXPECT_EQ(twQuery(TWQ_GREEN_BITS), 6);
+    EXPECT_EQ(twQuery(TWQ_BLUE_BITS), 7);
+    EXPECT_EQ(twQuery(TWQ_ALPHA_BITS), 3);
+    EXPECT_EQ(twQuery(TWQ_COLOR_BITS), 21);
+    EXPECT_EQ(twQuery(TWQ_DEPTH_BITS), 17);
+    EXPECT_EQ(twQuery(TWQ_STENCIL_BITS), 2);
+    EXPECT_EQ(twQuery(TWQ_DOUBLE_BUFFERED), 1);
+    EXPECT_EQ(twQuery(TWQ_SRGB), 1);
+    EXPECT_EQ(twQuery(TWQ_SAMPLES), 9);
+    EXPECT_EQ(twQuery(TWQ_RGBA), 1);
 }
 
 TEST_F(Extended, AReadThatFailsDoesNotStopTheOthers) {
@@ -692,6 +704,13 @@
     EXPECT_EQ(twQuery(TWQ_DEPTH_BITS), want.depth);
     EXPECT_EQ(twQuery(TWQ_DOUBLE_BUFFERED), want.double_buffered);
     EXPECT_EQ(twQuery(TWQ_RGBA), want.rgba);
+    EXPECT_EQ(twQuery(TWQ_RED_BITS), want.red);
+    EXPECT_EQ(twQuery(TWQ_GREEN_BITS), want.green);
+    EXPECT_EQ(twQuery(TWQ_BLUE_BITS), want.blue);
+    EXPECT_EQ(twQuery(TWQ_ALPHA_BITS), want.alpha);
+    EXPECT_EQ(twQuery(TWQ_STENCIL_BITS), want.stencil);
+    EXPECT_EQ(twQuery(TWQ_SRGB), want.srgb);
+    EXPECT_EQ(twQuery(TWQ_SAMPLES), want.samples);
 }
 
 struct WineCase {
